readMovieFile cannot read a movie from a pipe. A path such as /dev/stdin fed by another program, or a named FIFO, fails with "Cannot open" even though it can be read, so a movie that another program produces must first be saved to disk. Such paths should be read to their end and give the same result as a regular file with the same bytes. The maxMovieBytes limit should hold for them with the same "is larger than" error, and a failed read should say "Cannot read". Regular files should behave as they do today.

readMovieFile opens its stream with std::ios::ate, because it wants the size before it allocates a buffer. For a regular file that works well: tellg gives the size, the size is compared with options.maxMovieBytes, and only then does the vector exist. For a pipe the same flag is the whole problem. The standard says that when the initial seek to the end fails, the open itself counts as failed and the file is closed again. The function therefore takes the !stream branch and reports "Cannot open", although the path opened and has data waiting.

The gap matters because readMovieFile is what both the player and the quorvane-swf tool call with a path. A user who produces a movie with another program and passes /dev/stdin, or the path from a shell's process substitution, gets an error that points at the wrong thing. Nothing about the format needs seeking, since readMovie works on a span of bytes that is already in memory. Only the way those bytes are collected depends on a seekable file.

Take a 20000-byte movie piped into /dev/stdin with the default limit. At present the ifstream constructor fails on the seek and the caller gets "Cannot open /dev/stdin". With the new code the open succeeds, the separate seekg to the end fails, and tellg returns -1 because the stream is in a failed state. I clear that state and read in chunks of 16384 bytes. The first read gives 16384 bytes, the second gives the remaining 3616 and hits the end, and readMovie receives all 20000 bytes.

Splitting the open from the seek is what makes this possible, and it also means that the path is opened only once. The alternative is to keep std::ios::ate and open the path again without it after a failure. That is wrong for a FIFO: the first open may already have met the writer, and closing it can leave the writer with a broken pipe and the second open with nothing to read. One open followed by a seek that is allowed to fail avoids this.

I could also drop the size query and read every path in chunks. That would be one code path instead of two, but a regular file above the limit would then be read up to the limit before being refused, whereas today it is refused on its size alone. It would also grow a vector step by step where a single allocation is enough. So a regular file keeps its size check and its single read, and the chunked loop runs only when tellg gives a negative value.

The limit needs care in the loop, because a pipe may never end. Before each chunk is stored, the number of bytes just read is compared with limit minus the bytes already held. That subtraction cannot wrap, since the vector never grows past the limit. With maxMovieBytes set to 20000 and a pipe of 20001 bytes, the first chunk leaves room for 3616 bytes, the second read returns 3617, and the result is "Invalid SWF: /dev/stdin is larger than 20000 bytes". A pipe of exactly 20000 bytes passes, which matches the strict comparison used for regular files.

Both routes now need that message, so I build it in one small helper, fileTooLarge, and the wording cannot drift apart. The text for regular files stays exactly as it is. The chunked reader returns a Result holding the vector, because it can fail in two ways and each deserves its own Error. An optional would force the caller to guess which of the two happened.

The end of the data and a read error have to be told apart. A short read sets both eofbit and failbit, so failbit alone says nothing useful, and the loop simply stops on it after storing what gcount reports. Only badbit means that the device failed, and then the function answers "Cannot read" with the path. This is also what a path gives that opens but can be neither seeked nor read, where today the answer is "Cannot open". An empty pipe hands zero bytes to readMovie, just as an empty file does.

Some special files accept the seek and report a size of 0. They still go down the regular route and are read as empty, as they are today. I leave them alone, because a size of 0 is also the honest answer for an empty file, and the need here is for pipes. A path that does not exist still fails at the open with "Cannot open", which the malformed-movie test for a nonexistent file probably relies on.

A test should create a FIFO, write a valid movie into it from a second thread, and check that readMovieFile gives the same movie as readMovie on the same bytes. The movie should be longer than 16384 bytes, so that more than one chunk is stored. Two more cases should set maxMovieBytes to the movie's size and to one byte less, and expect success and the "is larger than" error. The writer thread in the second case need not tolerate the reader closing early, since the limit is passed only once the movie's last byte has been read. These tests need a POSIX system, so they should be skipped elsewhere.

@@ -5,7 +5,7 @@
  * to TagStreamReader. That reader splits the stream into tag headers and bodies and parses known
  * codes. Anything it cannot parse is kept as an Unknown tag with its raw bytes. Sprites recurse
  * into readTags on the same reader object, so the tag and shape-record budgets and the warning
- * list cover the whole movie.
+ * list cover the whole movie. readMovieFile first gathers the bytes from a file or a pipe.
  */
 #include "swf/Reader.h"
 
@@ -18,7 +18,9 @@
 #include "swf/TagParse.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 namespace quorvane::swf {
@@ -495,6 +497,36 @@
     return {std::move(tag), {}};
 }
 
+// The error for a file or pipe that holds more than the limit.
+Error fileTooLarge(const std::string& path, std::size_t limit)
+{
+    return Error{"Invalid SWF: " + path + " is larger than " + std::to_string(limit) + " bytes"};
+}
+
+// Reads a stream whose size cannot be asked for, such as a pipe, to its end. The limit is checked
+// before each chunk is kept, so a stream that never ends is given up soon after passing it.
+Result<std::vector<std::uint8_t>> readUnsized(std::istream& stream, const std::string& path,
+                                              std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk{};
+    while (stream) {
+        stream.read(reinterpret_cast<char*>(chunk.data()),
+                    static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount says how much of the chunk it filled.
+        const std::streamsize got = stream.gcount();
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
+            return fileTooLarge(path, limit);
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // The end of the data sets only eofbit and failbit; badbit means the read itself failed.
+    if (stream.bad()) {
+        return Error{"Cannot read " + path};
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Returns an Error only when there is no movie to read. Any later damage becomes a warning on a
@@ -599,21 +631,29 @@
     return result;
 }
 
-// Opens at the end to learn the size, and rejects a file larger than maxMovieBytes before
-// allocating a buffer for it. The same limit then bounds the decompressed body inside readMovie.
+// Seeks to the end to learn the size, and rejects a file larger than maxMovieBytes before
+// allocating a buffer for it. A pipe cannot seek and is read in chunks under the same limit. That
+// limit then bounds the decompressed body inside readMovie.
 Result<ReadMovie> readMovieFile(const std::string& path, const ReadOptions& options)
 {
-    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    // Opening with std::ios::ate would fail for a pipe, so the seek is a step of its own.
+    std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return Error{"Cannot open " + path};
     }
+    stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     if (size < 0) {
-        return Error{"Cannot read " + path};
+        // The failed seek leaves failbit set, which would stop every read.
+        stream.clear();
+        const auto piped = readUnsized(stream, path, options.maxMovieBytes);
+        if (!piped) {
+            return piped.error();
+        }
+        return readMovie(piped.value(), options);
     }
     if (static_cast<std::uint64_t>(size) > options.maxMovieBytes) {
-        return Error{"Invalid SWF: " + path + " is larger than " +
-                     std::to_string(options.maxMovieBytes) + " bytes"};
+        return fileTooLarge(path, options.maxMovieBytes);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     stream.seekg(0);
